The sampled trig check always draws the same 10^6 random inputs, so repeated runs add no coverage, and there is no way to re-check one input from a mismatch line. Let `--random N` (up to 10^8) and `--seed S` choose the random inputs, and show both in that range's printed name when they differ from today's values. Let hex bit patterns given as arguments replace the built-in ranges, printing our results and MPFR's for each, matching or not. Reject bad arguments, or patterns mixed with those options, with exit status 2. A run without arguments must stay as it is.

The random range is fixed in two places. The generator's `state` starts at the literal 20, and the loop runs exactly 1000000 times. That is right for a test command, because a failure must repeat. It also means that a second run checks the same inputs as the first. Someone who has just changed the sine and cosine code has nothing between this sample and the exhaustive form over all 2^32 inputs.

The second gap appears after a mismatch. The line that is printed carries the bit pattern of x, but `main` takes no arguments, so that pattern cannot be handed back to the program. To look at one input again I have to run all the ranges and hope that its line is printed, since each worker prints its first five mismatches only. Once the input is fixed, a run says nothing about it individually, because the worker goes straight to `continue` when both results match.

Both gaps concern which inputs are checked, so I treat them as one feature: the command line chooses the inputs. An `Options` struct holds the random count, the seed and the named patterns. Its defaults are 1000000, 20 and an empty list, so a run without arguments generates the same sequence as today. I prefer this to seeding from a clock, which would add coverage but make the default run unrepeatable.

The generator itself needs no change. Its state wraps modulo 2^64, so the inputs depend on the starting value alone, and any 64-bit seed is valid. The comment there credits the fixed seed for the repeatability, which stops being accurate once the seed is a choice, so I reword it to say that a given seed always yields the same inputs. The split between even and odd `i` stays, and `i` becomes a `std::uint64_t` to match the type of the count.

The count needs an upper bound because the inputs are stored in a vector before any worker starts. Each one takes four bytes, so 10^8 inputs need about 400 MB, which I accept as the limit. Beyond that, the exhaustive script is the better tool. At this size the present `ranges.push_back(random)` also matters, because it copies the vector and briefly doubles the memory. I reserve the exact size up front and move the range into the list instead. Generating inputs inside the workers would avoid the storage, but it would give the random range a different path from the others, and I do not think that is worth it here.

For parsing I use `std::from_chars`. It takes no leading whitespace, and for an unsigned type it takes no minus sign, so `-1` is refused rather than wrapped to a huge number as `strtoull` would do. It reports overflow through its error code, which I need for the seed because every 64-bit value is in range. I also require that parsing ends at the end of the text, so `12x` is not read as 12. `from_chars` does not accept a `0x` prefix in base 16, so I skip that prefix first. A pattern copied from a mismatch line then works unchanged.

Any argument other than the two option names is read as a hexadecimal pattern. A misspelt option such as `--sed` therefore fails to parse and is rejected, not silently ignored. One consequence is that `25` means the pattern 0x25, not the number twenty-five. The comment at the top of the program says that patterns are in hex, and so does the error message.

Patterns replace the built-in ranges, since the point is to look at a few inputs without the rest. In that mode the count and the seed have no meaning, so I refuse the combination instead of letting one side win quietly. Bad arguments go to stderr with exit status 2, which keeps status 1 for real mismatches. A count of zero is allowed: the random range is then empty and the other ranges still run.

The worker has to change for named patterns. It now computes `same` first and skips the input only if it matches and no patterns were named. After taking the lock, it adds to `local` only when the results differ, then prints if patterns were named or `local` is at most 5. Without named patterns, control reaches that point only on a mismatch, so `local` has always just been incremented, and the condition is equivalent to the present `++local <= 5`. The five-line limit does not apply to named patterns, because the user asked for each of them.

Named patterns go to a single worker. With several workers the lines would come out in whatever order the threads reach the lock, which is awkward when comparing a list of inputs with its results. One worker prints them in the order given, and MPFR is fast enough for any list that someone would type. The other runs keep the present choice of one to four workers.

Take `0x3f800000`, the pattern of 1.0, as an argument. Today it has no effect and all the built-in ranges run. With the new code `parse_number` skips the prefix and yields 0x3f800000, `make_ranges` returns one range holding that single input, and the worker prints one line with our sine and cosine beside MPFR's. The summary then counts 1 input. If the values agree, the mismatch count is 0 and the exit status is 0; otherwise the status is 1.

Now take `--random 3000000 --seed 7`. Today the random range still holds 1000000 inputs generated from 20. With the new code it holds 3000000 generated from 7, and its printed name is "3000000 random, seed 7: patterns and radians". The name matters because a saved log should say how to reproduce the run. When both values are the defaults, the name keeps its present text, so the default output does not change. `--random 200000000` is above the limit and ends with status 2 before any range is built.

A few cases are worth pinning down by running the program. No arguments, or `--random 1000000 --seed 20`, should give the present range name and the present inputs. A pattern should work with or without `0x`. An empty argument, a lone `0x`, a nine-digit pattern such as `0x100000000`, an option without its value and a pattern next to `--seed` should all end with status 2. A NaN pattern such as `0x7fc00000` should print and count as matching, since `trig_same` accepts any two NaNs.

The parsing relies on `<charconv>`, which needs C++17. The shared rotation header already uses `auto` template parameters from that standard, so this asks nothing new of the build. The checks themselves are not loosened: the hard ranges are built as before whenever no pattern is named, and every input still goes through the same comparison with MPFR.

@@ -2,12 +2,23 @@
 // command: every float of a few hard ranges, and 10^6 random ones. Prints
 // each range's count and mismatches; fails on any mismatch.
 // scripts/check-trig.sh is the exhaustive form (all 2^32 inputs).
+//
+// Arguments, all optional:
+//   --random N   draw N random inputs instead of 10^6 (at most 10^8)
+//   --seed S     start the random inputs from S instead of 20
+//   PATTERN ...  check these bit patterns instead of the ranges (hex, as a
+//                mismatch line shows them), and print the results of each
+// Patterns do not combine with the options. Bad arguments exit with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mpfr_reference.h"
@@ -22,6 +33,43 @@
   std::string name;
   std::vector<std::uint32_t> inputs;
 };
+
+// What the command line chooses; the defaults are the test command's inputs.
+struct Options {
+  std::uint64_t random_count = 1000000;
+  std::uint64_t seed = 20;
+  std::vector<std::uint32_t> inputs;  // if any, checked instead of the ranges
+};
+
+// The inputs are held in memory, four bytes each: 400 MB at this count.
+constexpr std::uint64_t kMaxRandom = 100000000;
+
+// The whole of `text` as an unsigned number of at most `max`; base 16 may have a 0x prefix.
+bool parse_number(const char *text, int base, std::uint64_t max, std::uint64_t *value) {
+  const char *end = text + std::strlen(text);
+  if (base == 16 && std::strncmp(text, "0x", 2) == 0) text += 2;
+  const std::from_chars_result result = std::from_chars(text, end, *value, base);
+  return result.ec == std::errc() && result.ptr == end && *value <= max;
+}
+
+// False if an argument is malformed, or if patterns and options are mixed.
+bool parse_options(int argc, char **argv, Options *options) {
+  bool random_options = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool count = std::strcmp(argv[i], "--random") == 0;
+    std::uint64_t value = 0;
+    if (count || std::strcmp(argv[i], "--seed") == 0) {
+      const std::uint64_t max = count ? kMaxRandom : UINT64_MAX;
+      if (++i == argc || !parse_number(argv[i], 10, max, &value)) return false;
+      (count ? options->random_count : options->seed) = value;
+      random_options = true;
+    } else {
+      if (!parse_number(argv[i], 16, 0xffffffffu, &value)) return false;
+      options->inputs.push_back(static_cast<std::uint32_t>(value));
+    }
+  }
+  return !random_options || options->inputs.empty();
+}
 
 // The floats within `radius` steps of x, and of -x.
 void add_around(std::vector<std::uint32_t> &v, float x, std::uint32_t radius) {
@@ -39,8 +87,21 @@
   }
 }
 
-std::vector<Range> make_ranges() {
+// The random range's printed name; other than by default it tells how to draw the inputs again.
+std::string random_name(const Options &options) {
+  const Options defaults;
+  if (options.random_count == defaults.random_count && options.seed == defaults.seed)
+    return "10^6 random: bit patterns, and radians in [-100, 100]";
+  return std::to_string(options.random_count) + " random, seed " + std::to_string(options.seed) +
+         ": patterns and radians";
+}
+
+std::vector<Range> make_ranges(const Options &options) {
   std::vector<Range> ranges;
+  if (!options.inputs.empty()) {
+    ranges.push_back(Range{"the patterns given as arguments", options.inputs});
+    return ranges;
+  }
   constexpr std::uint32_t kRadius = 2048;
 
   Range half_pi{"near k pi/2 as singles, k = 1 .. 100", {}};
@@ -76,10 +137,11 @@
   add_around(paths.inputs, 0.78539816f, 32768);
   ranges.push_back(paths);
 
-  Range random{"10^6 random: bit patterns, and radians in [-100, 100]", {}};
-  std::uint64_t state = 20;
-  for (int i = 0; i < 1000000; ++i) {
-    // The fixed seed and the wrap modulo 2^64 give the same inputs on every run. The upper half is
+  Range random{random_name(options), {}};
+  random.inputs.reserve(static_cast<std::size_t>(options.random_count));
+  std::uint64_t state = options.seed;
+  for (std::uint64_t i = 0; i < options.random_count; ++i) {
+    // With the wrap modulo 2^64, a seed gives the same inputs on every run. The upper half is
     // taken because the low bits of such a generator repeat with short periods.
     state = state * 6364136223846793005u + 1442695040888963407u;
     const std::uint32_t r = static_cast<std::uint32_t>(state >> 32);
@@ -93,17 +155,28 @@
       random.inputs.push_back(trig_float_bits(x));
     }
   }
-  ranges.push_back(random);
+  ranges.push_back(std::move(random));  // by far the largest range with a high --random
   return ranges;
 }
 
 }  // namespace
 
-int main() {
-  const std::vector<Range> ranges = make_ranges();
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "trig sampled check: bad arguments; give [--random N] [--seed S] with N at most "
+                 "%llu, or hex bit patterns such as 0x46199998\n",
+                 static_cast<unsigned long long>(kMaxRandom));
+    return 2;
+  }
+  const std::vector<Range> ranges = make_ranges(options);
+  const bool named = !options.inputs.empty();
+  // Named patterns go to one worker, so that their lines come in the order given. Otherwise
   // hardware_concurrency may return 0 when the count is unknown; the outer max still leaves one
   // worker.
-  const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  const unsigned threads =
+      named ? 1u : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::mutex lock;
   std::uint64_t total_checked = 0, total_mismatches = 0;
   for (const Range &range : ranges) {
@@ -124,12 +197,15 @@
           float s, c;
           sincos_correctly_rounded(x, &s, &c);
           const float es = mpfr.sin(x), ec = mpfr.cos(x);
-          if (trig_same(s, es) && trig_same(c, ec)) continue;
-          // Taken only after a mismatch, so matching inputs never wait; it keeps the printed lines
-          // whole.
+          const bool same = trig_same(s, es) && trig_same(c, ec);
+          if (same && !named) continue;
+          // Taken only after a mismatch or for a named pattern, so the ranges' matching inputs
+          // never wait; it keeps the printed lines whole.
           std::lock_guard<std::mutex> hold(lock);
-          // Counts every mismatch but prints the first five per worker, at most 20 lines a range.
-          if (++local <= 5)
+          // Counts every mismatch. Prints each named pattern, but of a range's mismatches only the
+          // first five per worker, at most 20 lines a range.
+          if (!same) ++local;
+          if (named || local <= 5)
             std::printf("  x = %a (0x%08x): sin %a, MPFR %a; cos %a, MPFR %a\n",
                         static_cast<double>(x), range.inputs[i], static_cast<double>(s),
                         static_cast<double>(es), static_cast<double>(c), static_cast<double>(ec));
